The MIME export fuzz entry point writes the document's calendar entry into small memory buffers only, as a single event, with inline attachments switched off. The calendar writer puts files, pictures and link icons into ATTACH properties only when it writes to a file, so the resource record that an input can append never reaches that code. To-do and journal entries are not requested either. Please have the entry point also write the document to a calendar file, as an event, a to-do and a journal entry, with attachments inline. Existing inputs must keep their meaning, and no file may be left behind.

The calendar part of this entry point is narrow. CalendarEntry calls WriteICalendarEntry with a buffer, a null file, kind 1 and 0 for attachments_inline. It also passes 1 for last and sets first to 1, so each call produces a complete calendar with one event in it. That suits the check for writes past the capacity, but it leaves out a good part of what the writer can do.

The main gap is the ATTACH output. The interface of WriteICalendarEntry says that attachments_inline applies to file output only, so setting that argument to 1 in the buffer calls would gain nothing. Meanwhile the opening comment says that the rest of an input becomes a resource record closing the body. Such a record is probably what the picture and link icon code looks at, which makes it a pity that no input can get there. The missing piece is therefore a call with a real FILE and a null buffer.

I add CalendarFile, which opens a path for writing and makes three calls, with kCalendarEvent, kCalendarTask and kCalendarJournal. They share one first variable, and last is true for the journal entry alone. The writer clears first once it has written the calendar's head, so the second and third calls also cover an entry that neither opens the calendar nor, in the second case, closes it. Three separate files would cover the kinds but would miss this continuation.

I considered taking the kind from an input byte or an additional line. That would shift what follows in the input, and any saved input would then mean something else. Passing all three kinds every time costs two more calls per input and leaves the format alone. I also considered std::tmpfile, which needs no clean-up by name, but the message file already lives in the data directory and is deleted at the end, so a sibling named fuzz.ics is the more consistent choice.

Take an input of 600 bytes whose rest is not empty. Today the calendar calls use capacities 0, 1 and 88, since 600 % 512 is 88, and all three pass kind 1 with attachments_inline 0. With the new lines the same three calls run first with the same arguments. Then three file calls follow with kinds 1, 2 and 3, attachments_inline 1, and last 0, 0 and 1. An input of 512 bytes gives capacities 0, 1 and 0 in both cases, and it too now gets the three file calls.

Both functions need the item's default chunk, so the line that defines Everything when it is null moves into a small helper, EnsureEverything. CalendarEntry calls it at the same point as before, which means its behaviour does not change. CalendarFile calls it as well, so it does not depend on the buffer calls having run first. Whether that chunk has its records loaded by then is decided inside the library. It probably does after the MIME export, but coverage of the ATTACH code should confirm it.

On failure, CalendarFile returns when fopen gives null, because a full disk or a missing folder is no finding about the writer. The status of each entry is discarded, as it is in CalendarEntry, and the file is closed after the loop. The clean-up calls std::filesystem::remove for the calendar path outside the connection check. When Connect fails and no calendar file was made, remove just answers false, so no additional condition is needed. The opening comment has to mention the new output, and std::FILE calls for the cstdio header.

A test should run the entry point on one input that ends at the empty line after the paragraphs and on one with a resource record after it. For both it should expect a result of 0 and neither fuzz.eml nor fuzz.ics in the data directory afterwards. Under a leak checker the same two inputs also show whether anything the ATTACH code allocates is released. I would not pin the text of the calendar here, since this entry point accepts any outcome short of a crash, a leak or an overrun.

@@ -4,11 +4,14 @@
 // and into a caller's buffer. When the input goes on after the paragraphs'
 // empty line, its rest is the body of a resource record closing the body
 // (flags, kind, name lengths and name as stored); the document is also
-// written as a calendar entry into buffers of 0, 1 and a few hundred bytes.
+// written as a calendar entry into buffers of 0, 1 and a few hundred bytes,
+// and into a calendar file with one entry for each calendar kind, the
+// document's files, pictures and link icons inline.
 // Any outcome is fine but a crash, a leak, or a write past the buffer's
 // capacity.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +61,37 @@
   return std::string(buffer.data(), std::min<size_t>(length, capacity));
 }
 
+// Gives the item its default chunk when it has none yet.
+void EnsureEverything(KavelRTItem& item) {
+  if (!item.Everything) item.Everything = item.DefineChunk("Everything");
+}
+
 // The document's calendar entry written into a buffer of the capacity,
 // guard bytes after it that must stay as they are.
 void CalendarEntry(KavelRTItem& item, const std::string& options, uint32_t capacity) {
   std::vector<char> buffer(capacity + kGuard, kGuardByte);
-  if (!item.Everything) item.Everything = item.DefineChunk("Everything");
+  EnsureEverything(item);
   int first = 1;
   (void)WriteICalendarEntry(&item, buffer.data(), capacity, nullptr, 1, options.c_str(), &first, 0, nullptr, 1,
                             nullptr);  // any status
   for (size_t at = capacity; at < buffer.size(); ++at)
     if (buffer[at] != kGuardByte) std::abort();  // written past the capacity
+}
+
+// A calendar file at the path with the document as an event, a to-do and a
+// journal entry: the first entry opens the calendar, the last one closes it.
+// The ATTACH properties are asked for here because only file output has them.
+void CalendarFile(KavelRTItem& item, const std::string& options, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  EnsureEverything(item);
+  int first = 1;
+  for (const uint16_t kind : {kCalendarEvent, kCalendarTask, kCalendarJournal}) {
+    const int last = kind == kCalendarJournal ? 1 : 0;
+    (void)WriteICalendarEntry(&item, nullptr, 0, file, kind, options.c_str(), &first, 1, nullptr, last,
+                              nullptr);  // any status
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
   items.push_back(testsupport::CompositeItem("Body", body));
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   const plat::NOTEID id = db.AddDocument(items);
-  const std::string path = (std::filesystem::path(plat::DataDirectory()) / "fuzz.eml").string();
+  const std::filesystem::path directory = plat::DataDirectory();
+  const std::string path = (directory / "fuzz.eml").string();
+  const std::string calendar_path = (directory / "fuzz.ics").string();
   {
     RAZAviZiredod session;
     KavelRTItem item(&session);
@@ -97,9 +123,12 @@
       // The document as a calendar entry into small buffers, a full one
       // (no bytes) among them.
       for (const uint32_t capacity : {0u, 1u, static_cast<uint32_t>(size % 512)}) CalendarEntry(item, options, capacity);
+      // Then as a calendar file, every kind of entry with its attachments.
+      CalendarFile(item, options, calendar_path);
     }
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(calendar_path);
   (void)plat::NoteDelete(db.handle(), id);  // clean-up only
   return 0;
 }
